Two cursor tests check findNearest() with the same machinery written out twice: a local struct of key and expected PluNumber, and a loop that looks up and compares. The two structs already differ in how they hold the key. Please have the check stated once, so that both tests list just their keys and expected rows. The keys, expected values and failure texts must stay as they are.

Both places do the same job. Each declares a local struct Case, builds a std::vector<Case>, calls stock.findNearest() for each entry and compares PluNumber with c.expected. The only real difference is the key's type: the first test holds a std::vector<Value> and prints c.key[0].asString(), while the second holds an int, wraps it at the call and prints it directly. That difference has no purpose. Every key in either table is a single value, so the vector in the first struct only adds a layer of braces, as in {{99}, 44}, and a [0] in the message.

I will put one struct, NearestCase, and one function, expectNearest, directly above the first test that needs them. The second test comes later in the same file, so it can use them too. The key becomes a Value, because the first table needs a blank one and an int cannot express that. Value converts implicitly from an integer, so {501, 502} still reads as plainly as before. A free function is enough here, since it needs only the Table passed to it and that class's public findNearest() and fieldByName(). Moving it into the shared fixture would widen the change to a header for the sake of two tests. A template over the key type would keep the needless difference alive.

The look-ups themselves do not change. For key 99 in the first test, the present loop passes a vector holding 99 and expects 44; the new function builds the same one-element vector from the Value 99 and expects 44. For key 501 in the second test, both forms pass 501 and expect 502, the next even row. The blank key still goes in as Value{} and still expects 40. It must remain a vector with one blank element, not an empty vector, and findNearest({c.key}) gives exactly that.

Failure texts stay the same as well. The first test already prints asString() of its key. The second prints an int, and an integer Value gives the same digits as text, so 5000 still shows as 5000. The blank key prints an empty text in both forms. One thing does shift: a failed comparison is now reported at the line inside expectNearest and not inside the test body. I accept that, because GoogleTest names the running test and the message carries the key, which together identify the entry.

The order of the entries matters, since each look-up starts from where the previous one left the cursor. In the second test the cursor stands on row 400 after last(), so key 1 has to bring it back to 102. I keep both lists in their present order and walk them in a plain loop over one table, and I say so in the comment above the function. No new test is needed: the nine existing look-ups, five in the first test and four in the second, are what pins the behaviour down, and all of them remain.

@@ -145,19 +145,25 @@
     EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), 42) << "moves go on from the found row";
 }
 
+struct NearestCase {
+    Value key;
+    int expected;  // the PluNumber of the row found
+};
+
+// Looks up the keys in the order given, each from the row where the one before left the cursor.
+void expectNearest(Table& table, const std::vector<NearestCase>& cases) {
+    for (const NearestCase& c : cases) {
+        table.findNearest({c.key});
+        EXPECT_EQ(table.fieldByName("PluNumber").asInteger(), c.expected) << c.key.asString();
+    }
+}
+
 TEST_P(Cursor, FindNearestGoesToTheNextKeyOrTheLastRowPastTheEnd) {
     addStock(stock, {{40, "A"}, {42, "C"}, {44, "E"}});
-    struct Case {
-        std::vector<Value> key;
-        int expected;
-    };
     // 41 is missing and goes on to 42, and 1 lies before the first row. 99 has nothing at or after
     // it and falls back to the last row, 44. A blank value sets no condition and gives the first
     // row, 40.
-    for (const Case& c : std::vector<Case>{{{41}, 42}, {{42}, 42}, {{1}, 40}, {{99}, 44}, {{Value{}}, 40}}) {
-        stock.findNearest(c.key);
-        EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), c.expected) << c.key[0].asString();
-    }
+    expectNearest(stock, {{41, 42}, {42, 42}, {1, 40}, {99, 44}, {Value{}, 40}});
 }
 
 TEST_P(Cursor, RangesAreInclusiveAndAnEmptyRangeIsEmpty) {
@@ -194,16 +200,9 @@
     EXPECT_EQ(stock.recordCount(), 400);
     stock.last();
     EXPECT_EQ(stock.recNo(), 400);
-    struct Case {
-        int key;
-        int expected;
-    };
     // 1 lies below the range and gives its first passing row, 102. 501 is odd, so the filter
     // refuses it and 502 follows. 5000 lies past the range and gives its last passing row, 900.
-    for (const Case& c : std::vector<Case>{{1, 102}, {501, 502}, {502, 502}, {5000, 900}}) {
-        stock.findNearest({c.key});
-        EXPECT_EQ(stock.fieldByName("PluNumber").asInteger(), c.expected) << c.key;
-    }
+    expectNearest(stock, {{1, 102}, {501, 502}, {502, 502}, {5000, 900}});
 }
 
 TEST_P(Cursor, FilterSkipsRejectedRowsAcrossPagesAndCanRejectAll) {
